On POSIX, RunProgram and RunProgramAsOrdinaryUser wait for the child for as long as it takes. If a program under test hangs, the whole test run hangs with it, and nothing tells which run got stuck. Please let whoever starts the tests set a time limit in whole seconds through the environment variable XTVIEW_TEST_TIMEOUT. A child still running at the limit should be killed, its exit code should show the kill as it does for other signals, and its output file should say that the limit was the cause. Without a positive whole number in the variable, waiting stays unlimited.

Both RunProgram and RunProgramAsOrdinaryUser end in ExitCodeOf, which calls waitpid with no options and so blocks until the child ends. A child that deadlocks or waits for input that never comes therefore blocks the test process too. Any limit would have to come from outside, and whatever stops the whole test process also loses the exit code and the checks that would have followed. ExitCodeOf is the one place where both functions wait, so the limit belongs there.

The limit has to be optional. I cannot pick a number that suits every machine, because a real conversion under a sanitizer or an emulator can take far longer than a normal one. The signatures of the two functions are also fixed by support.h, where Runner is a pointer type with exactly these three parameters, so an extra argument is not available. An environment variable fits, since this file already treats the environment as the way to steer runs. I read XTVIEW_TEST_TIMEOUT on every call, so a test can also change it through SetEnvironment between two runs.

Parsing should be strict. I use std::from_chars and require that it consumes the whole text, so "5" means five seconds, while "5s", "ten", an empty text and a number too large for int all mean no limit. Zero and negative numbers mean no limit as well. Falling back to unlimited waiting is the safe direction: a mistyped value then gives what happens now, not a run that is killed at once. The largest int in seconds still fits into the nanoseconds of steady_clock, so adding it to the current time does not overflow.

For the waiting itself I considered an alarm or a timed wait on SIGCHLD. Both touch signal state of the test process, and a blocked signal mask is inherited by children, which could change the program under test. A pidfd would avoid that, but it needs a recent kernel and C library. Polling every 10 milliseconds is plain and precise enough for a limit counted in seconds. It happens only when a limit is set, so a run without one still goes straight to the blocking waitpid.

The poll must not consume the exit status, because the existing code after it still needs that status. I use waitid with WNOWAIT, which reports that the child has ended but leaves it waitable. With WNOHANG it returns success and leaves si_pid at 0 while the child runs, so I clear the structure first and compare si_pid with the child. If waitid itself fails, I stop polling and let waitpid give the verdict, which keeps the present result of -1 for a child that cannot be waited for. Leaving the child unreaped has a second benefit: its process id cannot be reused before kill is called.

At the limit I send SIGKILL. A hung program may ignore or never handle SIGTERM, and a second grace period would only add another number to choose. Only the child is killed, not programs that it started itself. Killing those too would need a process group of its own for each child, and that would change how Ctrl-C in a terminal reaches it, so I leave it out.

Two runs show the difference. Take a child that sleeps for 60 seconds and then exits with 0, with XTVIEW_TEST_TIMEOUT set to "5". The present lines ignore the variable, wait the full 60 seconds and return 0. The new lines kill the child after about 5 seconds, and the existing expression 128 + WTERMSIG(status) gives 137. A child that exits with 3 after one second gives 3 in both cases, because the poll sees its end and waitpid then collects the same status.

The code 137 alone is ambiguous, since the kernel's out-of-memory killer produces it too. So I append a line to the output file that names the limit and the variable, which is why ExitCodeOf now takes the output path from both callers. The line is written after waitpid has returned, when the child can no longer write over it. It starts with a newline because the child may have been killed in the middle of a line.

There is a small race: the child can end by itself between the last poll and the kill. Signalling a child that has ended but is not yet reaped does no harm, and waitpid then reports its own exit code. I therefore append the line only when the status really shows SIGKILL, so a program that just made it keeps its exit code and its output untouched.

A test should pin down three things. With a limit of one second, a long sleep returns 137 well before its own end, and its output contains the variable's name. With the same limit, a quick program keeps its exit code and its exact output. With a value such as "5s", a short program runs to its normal end. The test should unset the variable afterwards, because it stays in the test process and would apply to later runs.

@@ -2,13 +2,20 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <linux/fs.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <fstream>
+#include <system_error>
+#include <thread>
 
 #include "support.h"
 
@@ -65,11 +72,53 @@
 
 namespace {
 
+// How long a child may run: XTVIEW_TEST_TIMEOUT in whole seconds. Zero stands for no limit, as
+// when the variable is unset or anything but a positive whole number.
+std::chrono::seconds TimeLimit() {
+  const std::chrono::seconds none(0);
+  const char* text = std::getenv("XTVIEW_TEST_TIMEOUT");
+  if (text == nullptr) return none;
+  const char* end = text + std::strlen(text);
+  int seconds = 0;
+  const auto [rest, error] = std::from_chars(text, end, seconds);
+  // The whole text must be the number; e.g. "5s" sets no limit.
+  if (error != std::errc() || rest != end || seconds <= 0) return none;
+  return std::chrono::seconds(seconds);
+}
+
+// Waits until the child ends, but no longer than `limit`; false when it still runs then.
+bool EndsWithin(pid_t child, std::chrono::seconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (true) {
+    // With WNOHANG, si_pid stays 0 while the child runs.
+    siginfo_t info{};
+    // WNOWAIT leaves the exit status for the caller's waitpid, which also deals with an error.
+    if (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+      return true;
+    }
+    if (info.si_pid == child) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
 // The exit code of the child, or 128 and the signal that ended it; -1 when it was not started.
-int ExitCodeOf(pid_t child) {
+// A child that outlives the time limit is killed, and its `output` then ends with a line that
+// says so.
+int ExitCodeOf(pid_t child, const fs::path& output) {
   if (child < 0) return -1;
+  const std::chrono::seconds limit = TimeLimit();
+  const bool late = limit.count() > 0 && !EndsWithin(child, limit);
+  // The child is not reaped yet, so its pid cannot belong to another process.
+  if (late) kill(child, SIGKILL);
   int status = 0;
   if (waitpid(child, &status, 0) != child) return -1;
+  // A child that ended by itself just before the kill keeps its exit code and its output.
+  if (late && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+    // The newline comes first, as the child may have been killed within a line.
+    std::ofstream(output, std::ios::binary | std::ios::app)
+        << "\nstopped after " << limit.count() << " s, the limit set by XTVIEW_TEST_TIMEOUT\n";
+  }
   // e.g. a child ended by signal 9 gives 137.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
@@ -81,7 +130,7 @@
 int RunProgram(const fs::path& program, const std::vector<std::string>& arguments,
                const fs::path& output) {
   // A failed start gives -1, which ExitCodeOf returns without waiting.
-  return ExitCodeOf(StartProgram(program, arguments, output));
+  return ExitCodeOf(StartProgram(program, arguments, output), output);
 }
 
 int RunProgramAsOrdinaryUser(const fs::path& program, const std::vector<std::string>& arguments,
@@ -112,7 +161,7 @@
   // The parent's copy; the child holds its own.
   close(out);
   // A failed fork gives -1, and so an exit code of -1.
-  return ExitCodeOf(child);
+  return ExitCodeOf(child, output);
 }
 
 void SetEnvironment(const std::string& name, const std::string& value) {
